In the options dialog, synchronization can be ticked while patch writing is unticked, although synchronization does not work without it. The dialog's note about this looks the same either way. Make the note stand out while that combination is ticked, without changing any tick.

The constructor copies SynchronizeEnabled, PatchWriteEnabled and BankWriteEnabled into their check boxes, one by one, and nothing there relates Sync to PatchWrite. Sync depends on PatchWrite, because synchronization needs patch writing, and Label3 is the note that says so. With SynchronizeEnabled true and PatchWriteEnabled false, the dialog simply opens with one box ticked and the other not. A user can easily miss that this choice will not work.

I want the note to react, not the boxes. Ticking PatchWrite automatically would switch on memory writes that the user may have left off for safety. Disabling Sync would make a stored combination awkward to show and would change what can be chosen. Colouring Label3 yellow gives the hint at the right moment and leaves the decision with the user. I use a style sheet on the label because it should win whether the form's look sets its white text through a palette or through a style sheet. Clearing it then lets the label take the form's colour again, so I need not repeat that colour here.

The condition is Sync ticked and PatchWrite unticked. Either box can change it, so both toggled signals have to trigger the check. The connections are made after the flags are loaded, so the check also needs one direct call for the opening state. BankWrite plays no part in it.

With flags true, false, false, the note has no marking of its own today; afterwards it opens yellow and loses the colour as soon as PatchWrite is ticked. With true, true, false it opens unmarked, and unticking PatchWrite turns it yellow. A test should pin down the opening state for these flags, a toggle of each box in both directions, and that toggling one box leaves the other box's tick alone. Since the check only reads the boxes, the values that OK copies back should not be affected.

@@ -37,6 +37,12 @@
     button->SetCaption(text);
     button->setGeometry(place);
     return button;
+}
+
+// Yellow stands out from the white text of the form. The empty style sheet gives the label back
+// the colour that it has from the form's look.
+void MarkLabel(QLabel* label, bool marked) {
+    label->setStyleSheet(marked ? QStringLiteral("color: yellow;") : QString());
 }
 } // namespace
 
@@ -86,6 +92,16 @@
     PatchWrite->setChecked(AppOptions->PatchWriteEnabled);
     BankWrite->setChecked(AppOptions->BankWriteEnabled);
 
+    // Label3 notes that synchronization needs patch writing. It is marked while the ticks go
+    // against that; the ticks themselves stay independent of each other.
+    const auto markNote = [this] {
+        MarkLabel(Label3, Sync->isChecked() && !PatchWrite->isChecked());
+    };
+    connect(Sync, &QCheckBox::toggled, this, markNote);
+    connect(PatchWrite, &QCheckBox::toggled, this, markNote);
+    // The flags were loaded before the connections, so the opening state is marked here.
+    markNote();
+
     // Capturing this is enough for the lambdas, since the buttons are children of the form and are
     // deleted with it.
     OKButton->OnClick = [this](QWidget* Sender) { OKButtonClick(Sender); };
